The cover export benchmark times the whole export and the renderer alone, so everything the export adds around the renderer is one unexplained difference. When that difference grows, nobody can tell whether loading and embedding the background or writing the finished file is to blame. We want separate wall times for preparing the SVG text from the stored project and for putting an encoded picture at a new path, reported beside the two existing figures under the same machine load. The process's first render should happen during setup, outside every timed loop. The existing benchmark names must stay.

The benchmark reports two figures, and its opening comment says that their difference is what the export adds around the renderer. That difference is a sum of unrelated work: a project load, target checks, a background load, building the SVG text with the picture inline, and a temporary file with its placing. With an 8 MB JPEG behind the cover, two of those parts move a lot of bytes, and they do so in different ways. One reads the picture and turns it into text, the other writes a file. A single subtraction cannot separate them.

The preparation code already exists in this file, but only as setup. The `Bench` constructor validates the cover, reads the project, loads the background and calls `cover_svg_document` once, so that the renderer benchmark has its input. Nobody times it. I move those steps into a member function, `prepare_svg`, which the constructor calls to fill `svg` and a new benchmark calls in its loop. That way the SVG text handed to the renderer and the one being timed come from the same steps.

I also call `require_drawable_cover_text` in there. The cover renderer's header describes it as the check of the render, so the real export runs it before drawing, and a preparation figure without it would be slightly too small. The title and subtitle of the benchmark's cover already go through the real export, so the check has nothing to refuse here.

For the output side I need encoded bytes that are ready before the timing starts. The renderer benchmark holds the recipe: an `SvgDocument`, a 1080 by 1440 canvas, `render` at scale 1.0, then `encode_png`. I lift that into a free function, `render_png`, and let both the constructor and the renderer benchmark use it. `rasterise_cover_svg` does something very close, but switching to it would change what the existing figure measures, and that figure should stay comparable.

Making the PNG in the constructor has one visible effect. Today the constructor stops after building `svg`, and the renderer benchmark is registered first, so its first timed iteration is also the first render in the process. It therefore carries whatever the renderer sets up once, probably the loading of the cover fonts. With `png` made during setup, that one-off cost falls outside every timed loop. The renderer figure may come out a little lower than before for that reason, so a comparison with an older run has to allow for it.

For the placing I use `write_file_bytes` followed by `place_new_export_file`. The export's header says that the picture is written beside the target under a temporary name and then put in place whole, and that the export passes on the messages of `replace_export_target`. For a target that does not exist yet, that function goes through `place_new_export_file`. `write_file_atomic` with `ExistingTarget::Keep` is the tempting one-call alternative, but it is documented to flush to the device, and I do not know that the export does so. Whether the export writes its temporary file with exactly `write_file_bytes` still has to be checked in its source.

The header for `place_new_export_file` warns that the temporary name may still exist afterwards, which is what a hard link or a copy leaves behind. The loop therefore ends with `fs::remove(temporary)`. After a rename there is nothing left to remove, and `fs::remove` then just returns false without throwing. I keep the removal inside the timed part, because the export also promises that no temporary file remains.

Target names need care, since placing refuses an existing entry. `next_output` numbers its files from the shared counter `outputs`, so the new benchmark can draw from the same sequence. As an example, in a default run with five iterations per registration, the two rounds of the export alone use `cover-0.png` to `cover-4.png` and `cover-5.png` to `cover-9.png`. With the placing benchmark ahead of the export in each round, placing takes 0 to 4 and 10 to 14, and the export takes 5 to 9 and 15 to 19. No name occurs twice, and each temporary name is its target's name with `.tmp` appended.

The registrations alternate today so that both benchmarks see the same machine load. I keep that idea and extend it to four: each of the two rounds runs preparation, placing, the renderer and the whole export, with the same unit, real time and five iterations. Registering the new ones only at the end would be simpler, but a load change halfway through would then distort the very comparison they exist for. The names `BM_CoverExport_Vantory` and `BM_CoverExport_RendererAlone` stay, so a filter on either still finds it.

The stages will not add up exactly to the whole, and the opening comment should say so. The target checks are in neither new figure, and the export may read the project more than once, since both the target checks and the rendering need it. I describe the remainder as the rest of the export, the target checks among it, instead of claiming a complete breakdown. The alternative of timing inside `export_cover_png` would be exact, but it would put measuring code into the product for the sake of one benchmark.

Each new benchmark also reports the size it works on. Preparation gives `svg_bytes`, the same counter the renderer already has, and placing gives `png_bytes`. Suppose the JPEG is 8,000,000 bytes. If it is embedded as base64, its text alone is about 10.7 million characters, so `svg_bytes` shows at once that preparation handles more than the file's own size. Without the counters, a slower placing figure could simply mean a larger picture.

There is nothing to assert on timings, so what needs checking is that a run completes. Eight result lines should appear, four names in each of two rounds, with none reporting an error. Setup failures still surface as before, because `prepare_svg` and `render_png` pass on whatever the called functions throw. The output folder now collects ten more pictures, and it lies inside the `TempDir` of `Bench`, which is removed at the end.

@@ -5,12 +5,20 @@
 //     file and its placing);
 //   - CoverExport/RendererAlone: the same SVG text, made once beforehand, parsed and rendered by
 //     librsvg on the same canvas and encoded by the same PNG writer, nothing else.
-// The difference between the two is what the export adds around the renderer.
+// The difference between the two is what the export adds around the renderer. Two more take parts
+// of it by themselves:
+//   - CoverExport/Preparation: the cover's checks, the project load, the background load and the
+//     SVG text with the picture inline;
+//   - CoverExport/Placing: the encoded picture, made once beforehand, written to a temporary file
+//     beside a new target and placed there.
+// What Vantory takes beyond RendererAlone, Preparation and Placing together is the rest of the
+// export, the target checks among it.
 #include "cover/cover_export.h"
 #include "common/test_support.h"
 #include "content/svg_raster.h"
 #include "cover/cover_backgrounds.h"
 #include "cover/cover_render.h"
+#include "media/export.h"
 #include "store/change_protocol.h"
 #include "store/project.h"
 
@@ -27,6 +35,14 @@
 namespace fs = std::filesystem;
 using testing::run_program;
 
+// The picture work alone: `svg` parsed, drawn on a canvas of the cover's size and encoded.
+std::string render_png(const std::string& svg) {
+  SvgDocument document(svg);
+  Pixmap canvas = pixmap_or_error(new_pixmap(1080, 1440), "canvas");
+  document.render(canvas, 1.0);
+  return encode_png(canvas);
+}
+
 struct Bench {
   testing::TempDir home;
   testing::ScopedEnv vantory_home{"VANTORY_HOME", (home / "data").string()};
@@ -35,6 +51,9 @@
   std::string project_id;
   Json cover;
   std::string svg;
+  // `svg` as the PNG file an export writes. Making it here also keeps the first render of the
+  // process, with whatever the renderer sets up once, out of every timed loop.
+  std::string png;
   int outputs = 0;
 
   Bench() {
@@ -63,11 +82,19 @@
         "decorations": [
           {"id": "d1", "kind": "sun", "x": 0.8, "y": 0.12, "width": 0.22, "rotation": 8, "visible": true},
           {"id": "d2", "kind": "underline", "x": 0.5, "y": 0.93, "width": 0.6, "rotation": 0, "visible": true}]})");
+    svg = prepare_svg();
+    png = render_png(svg);
+  }
+
+  // What comes before the rendering: from the cover's JSON and the stored project to the SVG text
+  // with the background picture inline.
+  std::string prepare_svg() const {
     const Cover checked = validate_cover(cover);
+    require_drawable_cover_text(checked);
     const std::shared_ptr<const Json> project = read_project(project_id);
     const CoverBackgroundImage image =
         load_cover_background(project_id, *project, *checked.background);
-    svg = cover_svg_document(checked, &image);
+    return cover_svg_document(checked, &image);
   }
 
   fs::path next_output() { return out / ("cover-" + std::to_string(outputs++) + ".png"); }
@@ -91,21 +118,44 @@
 void BM_CoverExport_RendererAlone(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
-    SvgDocument document(b.svg);
-    Pixmap canvas = pixmap_or_error(new_pixmap(1080, 1440), "canvas");
-    document.render(canvas, 1.0);
-    std::string png = encode_png(canvas);
+    std::string png = render_png(b.svg);
     benchmark::DoNotOptimize(png);
   }
   state.counters["svg_bytes"] = static_cast<double>(b.svg.size());
 }
 
-// Alternating, so that both see the same machine load.
+void BM_CoverExport_Preparation(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    std::string svg = b.prepare_svg();
+    benchmark::DoNotOptimize(svg);
+  }
+  state.counters["svg_bytes"] = static_cast<double>(b.svg.size());
+}
+
+void BM_CoverExport_Placing(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    const fs::path target = b.next_output();
+    const fs::path temporary = target.string() + ".tmp";
+    write_file_bytes(temporary, b.png);
+    place_new_export_file(temporary, target);
+    // Still there when the file was placed by a hard link or a copy.
+    fs::remove(temporary);
+  }
+  state.counters["png_bytes"] = static_cast<double>(b.png.size());
+}
+
+// Two rounds of all four, so that they see the same machine load.
+BENCHMARK(BM_CoverExport_Preparation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CoverExport_Placing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CoverExport_RendererAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_CoverExport_Vantory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CoverExport_Preparation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CoverExport_Placing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CoverExport_RendererAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
